When I save a calendar and type a name without the ending .kal, the file is written under exactly that name. The open dialogue insists on .kal, so I cannot pick my own calendar again afterwards. Please have such a name saved with .kal added, and let the document carry that completed name. If a file with the completed name already exists, ask before replacing it. If the user declines, show the file selector again with that name proposed. Names that already have the ending, in any letter case, and paths that name a folder or device should behave as they do today.

SaveCalendarCommand takes whatever FileSelector returns, treats an empty result as a cancel, stores the rest in doc.CurrentFileName and passes it to SaveCalendarFile. The ending is not checked anywhere on that way. The opening side has a stricter rule: HasCalendarExtension accepts only paths ending in .kal, and the kWrongExtension text tells the user that a file to open must have that ending. The two halves of the same dialogue therefore disagree about what a calendar file is called.

Take a user who types /tmp/plan. At present the calendar lands in /tmp/plan and the document is named /tmp/plan. If the user later selects that file for opening, HasCalendarExtension compares the last four characters, "plan", with ".kal" and returns false, so the load dialogue probably answers with the wrong-extension alert. With the change, the same input is written to /tmp/plan.kal, the document carries that name, and the file can be opened again.

I could instead reject the name with an alert, as the opening side does. For a file that is to be opened, rejecting makes sense, because the user has to choose another file. For a name that is being typed for a save, the intended result is clear, and making the user type four more characters gains nothing. Relaxing the rule for opening would be worse, since it would drop a check that exists on purpose. Completing the name is the smallest change that makes both sides agree.

The completion brings one new risk. The selector knows only the name as typed, so whatever it may do about existing files, it cannot have asked about the completed one. If /tmp/plan.kal already holds another calendar, typing /tmp/plan would silently overwrite it. So when the name has been completed and a regular file already stands there, I ask first. The question is limited to completed names: a user who picks /tmp/plan.kal directly gets the same sequence of dialogues as today.

Declining should not throw the save away, because the user most likely wants a slightly different name. I therefore put the selector in a loop and propose the completed name the next time, so that it can be altered in place. Cancelling the selector on any round returns SaveOutcome::Cancelled, and since doc.CurrentFileName is assigned only after the loop, the document keeps its old name. Only the answer kReplaceButton counts as consent. I pass 2 as the third argument of Alert, which is probably the default button, so that the harmless answer is the preselected one.

Some paths must not be completed. If a path ends in a separator, FilePartOfPath returns an empty text, and adding the ending would create a file called just .kal inside that folder. If a path names an existing folder or device, completing it would quietly save beside it, although WriteFileBytes refuses such a target today. IsNonRegularFile already answers that question, so both kinds of path are passed on exactly as the selector returned them. The ending check itself goes through HasCalendarExtension, which means that PLAN.KAL stays as it is and does not become PLAN.KAL.kal.

For the existence check I use std::filesystem::is_regular_file with an error_code, so that a missing file or an unreadable folder simply yields false instead of throwing a filesystem error. If the completed name turns out to be a folder, no question appears: replacing it is impossible anyway, and the existing failure alert is the right answer. A file that appears between the check and the write would still be replaced, but an interactive question cannot close that interval completely.

The ending is currently a constant local to HasCalendarExtension. I move it to the unnamed namespace at the top, so that the check and the completion use the same text and cannot drift apart. The function's result does not change. The new helpers stand after HasCalendarExtension because one of them calls it, and the signature of SaveCalendarCommand remains as it is, so its callers need no adjustment.

Tests should pin down that /tmp/plan is saved as /tmp/plan.kal, with doc.CurrentFileName matching and no question when that file is absent. With the file present, one case should consent and find it replaced, and another should decline and check that the second selector call proposes /tmp/plan.kal, then cancel and find both the file and the document's name unchanged. Further cases are PLAN.KAL, which must keep its spelling, and a folder path, which must still end in SaveOutcome::Failed. An existing test that saves under a name without the ending would need its expected path checked.

@@ -1,8 +1,11 @@
 #include "shell/calendar_file_dialogue.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "document/calendar_file.h"
+#include "document/file_bytes.h"
 
 namespace orvalo {
 
@@ -12,19 +15,48 @@
     "Sie müssen eine Datei eröffnen, die mit|der Endung .kal versehen ist.";
 constexpr std::string_view kWrongExtensionButtons = " wird gemacht | Programm beenden";
 constexpr int kEndProgramButton = 2;
+constexpr std::string_view kReplaceButtons = " ersetzen | anderer Name ";
+constexpr int kReplaceButton = 1;
+constexpr int kOtherNameButton = 2;
+
+// The ending of every calendar file, in lower case.
+constexpr std::string_view kExtension = ".kal";
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
 
 bool HasCalendarExtension(std::string_view path) {
-    constexpr std::string_view kExtension = ".kal";
     if (path.size() < kExtension.size()) return false;
     const std::string_view tail = path.substr(path.size() - kExtension.size());
     for (size_t i = 0; i < kExtension.size(); ++i)
         if (Lower(tail[i]) != kExtension[i]) return false;
     return true;
 }
+
+namespace {
+
+// The name a calendar is saved under: a name without the ending gets it, since the file could
+// not be selected for loading otherwise. A path without a file part, or one that names a
+// folder or a device, stays as it was chosen.
+std::string WithCalendarExtension(const std::string& path) {
+    if (HasCalendarExtension(path) || FilePartOfPath(path).empty() || IsNonRegularFile(path))
+        return path;
+    return path + std::string(kExtension);
+}
+
+bool IsExistingFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+bool ConfirmReplacing(DialogServices& dialogs, const std::string& path) {
+    return dialogs.Alert(AlertKind::Exclamation,
+                         "Die Datei gibt es bereits:|" + path + "|Soll sie ersetzt werden?",
+                         kOtherNameButton, kReplaceButtons) == kReplaceButton;
+}
+
+}  // namespace
 
 LoadOutcome LoadCalendarCommand(Document& doc, DialogServices& dialogs, LoadSource source) {
     std::string path;
@@ -59,10 +91,18 @@
 SaveOutcome SaveCalendarCommand(Document& doc, DialogServices& dialogs) {
     // The whole path, so that the selector opens where the document came from and a save
     // replaces that file instead of landing beside it.
-    const std::string proposed =
+    std::string proposed =
         doc.CurrentFileName.empty() ? std::string(kCalendarMask) : doc.CurrentFileName;
-    const std::string path = dialogs.FileSelector(kCalendarMask, proposed);
-    if (path.empty()) return SaveOutcome::Cancelled;
+    std::string path;
+    for (;;) {
+        const std::string chosen = dialogs.FileSelector(kCalendarMask, proposed);
+        if (chosen.empty()) return SaveOutcome::Cancelled;
+        path = WithCalendarExtension(chosen);
+        // The selector knows only the chosen name, so a file under the completed one is
+        // replaced only when the user agrees.
+        if (path == chosen || !IsExistingFile(path) || ConfirmReplacing(dialogs, path)) break;
+        proposed = path;
+    }
     doc.CurrentFileName = path;
     if (SaveCalendarFile(doc, path) != FileResult::Ok) {
         dialogs.Alert(AlertKind::Stop,
